The seed tests check that each report line of a run over a folder names the seed derived from the run's seed, but nothing converts a file again with that seed. A report could name the right number while the worker reads another clock, and the tests would still pass. Please cover the replay: a file of a run, converted alone with the seed on its report line, must give bytes the run wrote, both for the random chain and for the plug-in that reads time(). The run itself should also write the same files with one job, two jobs or the default number.

The engine's contract for a run over many files is that a file converts to the same bytes whatever the order or the parallelism of the run, and also alone with its own seed. The report line is where a user learns that seed. The test of the report compares the "seed" value of each line with zorp::fileSeed for the run's seed and the relative path, and stops there. That proves the arithmetic of the number, not that the number is the clock the worker used.

The gap matters because the two can drift apart without a sign. If a worker passed the run's seed to the plug-ins while the report computed fileSeed separately, the report test would still pass. Replaying the whole run with the same run seed would pass as well, since both runs would be wrong in the same way. Only converting one file alone with the reported seed separates the two.

The second gap is the number of jobs. convertExample always passes --jobs 2 for a run, so it compares two-job runs with two-job runs. A dependence on how files are shared out among workers would go unnoticed there as long as two jobs behave consistently.

The new test therefore makes one unseeded run with two jobs and a report, and takes the run's seed from the summary. It repeats the run with that seed under --jobs 1 and with no --jobs at all, and compares the complete trees of written files. Then it converts each reported input alone with the seed on its line. I leave the first run unseeded because that is the situation in which a user needs the report most: nobody chose the seed, so the report is the only place that names the file's own.

It covers both chains the fixture already knows. RANDOM_CHAIN reads the clock library, and TIME_READER uses the plug-in that calls time(). These take different routes to the seed, so one passing says little about the other. The file already has a check that seeds 7 and 8 give different bytes for both chains, so equality here is not satisfied by a chain that ignores the clock.

convertExample is not enough for this as it stands. It joins the files of a run into one string of names and data, always converts the example itself when alone, and hides the output folder. The new test needs the files of a run separately, an arbitrary input for a lone conversion, and control over --jobs and --report. I split the two branches into convertAlone and convertFolder and let convertExample call them, rather than adding more parameters to a function that already takes a flag, a chain and seed arguments.

The existing callers of convertExample get the same commands. For batch true, RANDOM_CHAIN and " --seed 7", the present code builds convert with the input folder, -o and the output folder, then " --jobs 2", the chain and the seed. The new code passes " --jobs 2" + chain + seedArgs as args to convertFolder, which appends them after the same -o part, so the command has the same arguments in the same order. The joined string is still built as name, colon, data in path order, because the std::map holding the files is sorted by path.

For batch false the call goes to convertAlone with example as the input, and again gives the same arguments. On a failed conversion the present code leaves bytes empty in both branches. That stays so: convertAlone assigns an empty string, and convertFolder leaves files empty, so the loop in convertExample adds nothing to the cleared string.

The output counter is a static inside convertExample today. Two functions need it now, so it becomes a member of the fixture. A fixture object is created per test, so numbering starts again at out1 in each test. That is harmless, because every test works in a directory named after itself that is emptied in SetUp. Within one test the number still rises with each conversion, so no lone conversion or run writes over an earlier output.

Matching a lone conversion to a file of the run needs some care. I could look the output up by the input's relative path, but that would tie this test to how a run names its outputs, which is not what it is about. Instead I search the written files for one whose bytes equal the lone result, and erase the match. With three report lines, three different written files have to be accounted for, so one lucky file cannot satisfy all three. Should two files happen to have equal bytes, each line still finds one of its own.

What this does not show is that the file ended up under the right name. The report test ties each seed to its relative path, and the comparison of the trees between job counts includes the names, so a name that varied with the scheduling would show up. A consistent swap of two outputs would not, and I accept that limit for a test about seeds.

Both report tests need the JSON lines, so the parsing loop moves into reportLines. The existing test keeps its two checks: the seed of every line against fileSeed, and exactly 2 lines for its two files. A malformed line still throws from nlohmann::json::parse and fails the test. The failure message becomes the dumped object instead of the raw line, which carries the same information. I keep the values as JSON rather than converting them to uint32_t in the helper, because a conversion could wrap a wrongly signed number into the expected one.

For the replay, the seed goes on the command line through dump(), which writes an integer as plain digits. A line naming seed 4000000000 gives " --seed 4000000000", a value the report test already passes to the tool, so seeds above the signed 32-bit range need no special treatment. The input is taken from the line as well, so the test replays the file the report actually names and not merely another copy of the example.

The test should pin down three things: the trees are equal for the different job counts, the report has 3 lines for the three copies, and every line's seed reproduces a distinct written file. A mismatch between trees is checked with EXPECT_TRUE on the comparison rather than EXPECT_EQ, since printing whole MIDI files would bury the message. The cost is six runs and six lone conversions of the example, which is modest beside what the first test of the file already does. The opening comment also has to mention the new promise, because it lists what the tests in the file hold the tool to.

@@ -1,12 +1,15 @@
 // Seeds: a conversion given none draws a fresh one and reports it wherever
 // the conversion is reported; passing the reported seed back converts the
 // same again, also for a plug-in that reads the C library's time() rather
-// than the clock library.
+// than the clock library, and for a file of a run converted alone with the
+// seed its report line names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = slurp(entry.path());
     return files;
+}
+
+// The lines of the report at `path`, one JSON object per file converted.
+std::vector<nlohmann::json> reportLines(const fs::path& path)
+{
+    std::vector<nlohmann::json> lines;
+    std::istringstream report(slurp(path));
+    std::string line;
+    while (std::getline(report, line)) lines.push_back(nlohmann::json::parse(line));
+    return lines;
 }
 
 // A chain whose bytes depend on the seed: the articulator's velocity
@@ -47,27 +60,44 @@
 
 class Seeds : public ToolDirTest {
 protected:
+    int runs = 0;  // conversions made so far in this test: numbers their outputs
+
+    // Converts the file `input` alone with `args`; returns the messages and
+    // fills `bytes` with what was written.
+    ToolRun convertAlone(const std::string& input, const std::string& args, std::string& bytes)
+    {
+        std::string out = path("out" + std::to_string(++runs) + ".mid");
+        ToolRun r = zorp("convert '" + input + "' '" + out + "'" + args);
+        bytes = r.status == 0 ? slurp(out) : "";
+        return r;
+    }
+
+    // Converts a folder of three copies of the example in one run with
+    // `args`; returns the messages and fills `files` with what was written,
+    // by relative path.
+    ToolRun convertFolder(const std::string& args, std::map<std::string, std::string>& files)
+    {
+        if (!fs::exists(dir / "in")) {
+            fs::create_directories(dir / "in/sub");
+            for (const char* name : {"a.mid", "b.mid", "sub/c.mid"}) fs::copy_file(example, dir / "in" / name);
+        }
+        std::string out = path("out" + std::to_string(++runs));
+        ToolRun r = zorp("convert '" + path("in") + "' -o '" + out + "'" + args);
+        files.clear();
+        if (r.status == 0) files = tree(out);
+        return r;
+    }
+
     // Converts the example, alone or as a run over a folder of three
     // copies, with `chain` and `seedArgs`; returns the messages and fills
     // `bytes` with what was written (a run's files joined in path order).
     ToolRun convertExample(bool batch, const std::string& chain, const std::string& seedArgs, std::string& bytes)
     {
-        static int runs = 0;
-        std::string out = path("out" + std::to_string(++runs) + (batch ? "" : ".mid"));
-        ToolRun r;
-        if (batch) {
-            if (!fs::exists(dir / "in")) {
-                fs::create_directories(dir / "in/sub");
-                for (const char* name : {"a.mid", "b.mid", "sub/c.mid"}) fs::copy_file(example, dir / "in" / name);
-            }
-            r = zorp("convert '" + path("in") + "' -o '" + out + "' --jobs 2" + chain + seedArgs);
-            bytes.clear();
-            if (r.status == 0)
-                for (const auto& [name, data] : tree(out)) bytes += name + ":" + data;
-        } else {
-            r = zorp("convert '" + example + "' '" + out + "'" + chain + seedArgs);
-            bytes = r.status == 0 ? slurp(out) : "";
-        }
+        if (!batch) return convertAlone(example, chain + seedArgs, bytes);
+        std::map<std::string, std::string> files;
+        ToolRun r = convertFolder(" --jobs 2" + chain + seedArgs, files);
+        bytes.clear();
+        for (const auto& [name, data] : files) bytes += name + ":" + data;
         return r;
     }
 };
@@ -145,6 +175,46 @@
     EXPECT_EQ(seeds.size(), 50u);
 }
 
+// A run writes the same files however many jobs it has, and each of them
+// comes out again when its input is converted alone with the seed its
+// report line names.
+TEST_F(Seeds, AFileOfARunConvertsTheSameAloneWithItsReportedSeed)
+{
+    struct Case {
+        const char* name;
+        std::string chain;
+    } cases[] = {
+        {"clock library", RANDOM_CHAIN},
+        {"time()", TIME_READER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> written, again;
+        ToolRun r = convertFolder(" --jobs 2 --report '" + path("report.jsonl") + "'" + c.chain, written);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto runSeed = reportedSeed(r.err, "; seed ");
+        ASSERT_TRUE(runSeed) << r.err;
+
+        for (const char* jobs : {" --jobs 1", ""}) {
+            ASSERT_EQ(convertFolder(jobs + c.chain + " --seed " + std::to_string(*runSeed), again).status, 0);
+            EXPECT_TRUE(written == again) << "other files than with --jobs 2, given '" << jobs << "'";
+        }
+
+        std::vector<nlohmann::json> lines = reportLines(path("report.jsonl"));
+        ASSERT_EQ(lines.size(), 3u);
+        for (const nlohmann::json& j : lines) {
+            std::string alone;
+            ToolRun one = convertAlone(j.at("input").get<std::string>(), c.chain + " --seed " + j.at("seed").dump(), alone);
+            ASSERT_EQ(one.status, 0) << one.err;
+            // Found by its bytes, and taken out: every line needs a file of its own.
+            auto same = std::find_if(written.begin(), written.end(),
+                                     [&](const auto& file) { return file.second == alone; });
+            ASSERT_TRUE(same != written.end()) << "the run wrote no such file: " << j.dump();
+            written.erase(same);
+        }
+    }
+}
+
 // Each report line names the file's seed, derived from the run's seed the
 // summary names, also when the tool drew it.
 TEST_F(Seeds, EachReportLineNamesTheFilesSeedFromTheRunsSeed)
@@ -170,16 +240,12 @@
         if (c.runSeed) {
             EXPECT_EQ(*runSeed, *c.runSeed);
         }
-        std::istringstream report(slurp(path("report.jsonl")));
-        std::string line;
-        int lines = 0;
-        while (std::getline(report, line)) {
-            nlohmann::json j = nlohmann::json::parse(line);
+        std::vector<nlohmann::json> lines = reportLines(path("report.jsonl"));
+        for (nlohmann::json& j : lines) {
             std::string relative = fs::path(j["input"].get<std::string>()).lexically_relative(dir / "in").string();
-            EXPECT_EQ(j["seed"], zorp::fileSeed(*runSeed, relative)) << line;
-            ++lines;
-        }
-        EXPECT_EQ(lines, 2);
+            EXPECT_EQ(j["seed"], zorp::fileSeed(*runSeed, relative)) << j.dump();
+        }
+        EXPECT_EQ(lines.size(), 2u);
     }
 }
 
